When evaluating code for the debugger is cut short by an exception, RunCodeForDebugger leaves traces behind. The debugged frame keeps the evaluated code as its current line, the expression level pushed for a run without a frame stays on the call chain, and the caller's language error is not put back. These three should be restored however the run ends, so a failed watch cannot disturb the debugged method.

RunCodeForDebugger promises to leave the debugged process as it found it, but it keeps that promise in two different ways. The destructor of StDebuggerEvaluationState puts back the local variable table and the current method frame, so those survive any exit. The frame's currentLine, the pushed expression level and the language error are instead put back by ordinary statements after ExecuteCode. If an exception leaves ExecuteCode, those statements are skipped. Such an exception is plausible, because the program's object allocator raises std::bad_alloc when memory runs out. Whether ExecuteCode catches it in every case still has to be checked, but this function should not depend on that.

Take a frame whose currentLine is handle A while the debugger evaluates handle B, with a language error of 0 before the run. Suppose the run sets the error to -9996 and then throws. Under the present lines, currentLine stays B and the language error stays -9996. The owner of B, for example a watch item, may dispose of it later, and the frame would then point at a dead handle. Under the new lines, currentLine is A again and the error is 0 by the time the exception reaches the caller. Without a frame, a chain of 3 levels is left at 4 today, because PopCodeDesc is never reached. The caller's next pop then takes the wrong level. With the new lines the chain is back at 3.

I could wrap both ExecuteCode calls in a try block that cleans up and rethrows, but that would write the cleanup twice, and the file already uses a scope object for this purpose. So the language error moves into the destructor of StDebuggerEvaluationState, and a small companion class, StEvaluatedLevel, covers the level the code runs in. Given a frame, it remembers currentLine and puts it back. Given none, it pushes the expression level and pops it. I keep it separate from the state class because the level should end before the run's error is read, which is the order the function has today. Declaring the guard inside each branch gives exactly that.

Once the destructor restores the language error, TakeRunError no longer needs to write anything, so it becomes a plain read named RunError. The return value is computed before the state object is destroyed, so the function still answers the error the run left, and the caller's own error is put back immediately afterwards. A run that finishes normally therefore gives the same answer and the same final state as before. The exception itself still propagates, since swallowing it would mean inventing an error code for the caller.

A test should make ExecuteCode throw, once with a frame and once with a null level. It should then check that currentLine is the original handle, that the call chain has its former depth, and that a non-zero language error set beforehand is back. An ordinary failing expression should still return its error code, with the caller's error restored.

@@ -154,17 +154,14 @@
     }
     platform::gProcessGlobals.variableTable = locals_;
     CurrentMethodFrame() = frame_;
+    // The caller's own pending error: none while it is stopped in the debugger.
+    shell::LanguageErrorCode() = languageError_;
   }
   StDebuggerEvaluationState(const StDebuggerEvaluationState&) = delete;
   StDebuggerEvaluationState& operator=(const StDebuggerEvaluationState&) = delete;
 
-  // The error the run left, cleared; the caller's own pending error (none
-  // while it is stopped in the debugger) is put back.
-  SInt16 TakeRunError() {
-    const SInt16 error = shell::LanguageErrorCode();
-    shell::LanguageErrorCode() = languageError_;
-    return error;
-  }
+  // The error the run left; it goes when the caller's own is put back.
+  SInt16 RunError() const { return shell::LanguageErrorCode(); }
   MethodFrame* CallerFrame() const { return frame_; }
 
  private:
@@ -178,6 +175,30 @@
   SInt16 methodError_ = 0;
 };
 
+// The level the evaluated code runs in, left as it was however the run ends.
+// ExecuteCode makes the code the current line of an attached frame: the
+// debugged method's own line is put back. Without a frame an expression
+// level is pushed for the run and popped after it.
+class StEvaluatedLevel {
+ public:
+  explicit StEvaluatedLevel(MethodFrame* frame)
+      : frame_(frame), line_(frame != nullptr ? frame->currentLine : nullptr) {
+    if (frame_ == nullptr) debugger::PushExpressionDesc(0);
+  }
+  ~StEvaluatedLevel() {
+    if (frame_ != nullptr)
+      frame_->currentLine = line_;
+    else
+      debugger::PopCodeDesc();
+  }
+  StEvaluatedLevel(const StEvaluatedLevel&) = delete;
+  StEvaluatedLevel& operator=(const StEvaluatedLevel&) = delete;
+
+ private:
+  MethodFrame* frame_;
+  Handle line_;
+};
+
 }  // namespace
 
 SInt16 RunCodeForDebugger(const debugger::AStackEntry* level, Handle code, LangValue* result) {
@@ -189,19 +210,15 @@
     // runs now, whose live table is the current one.
     if (frame != state.CallerFrame() && level->locals != nullptr)
       platform::gProcessGlobals.variableTable = level->locals;
-    // ExecuteCode makes the evaluated code the frame's current line: the
-    // debugged method's own line is put back.
-    const Handle line = frame->currentLine;
+    const StEvaluatedLevel evaluated(frame);
     ExecuteCode(frame->defaultTable, frame->formContext, code, false, result, frame->tableNumber,
                 frame->formEvent, frame->targetFormContext, frame->parameterCount,
                 frame->parameters, frame);
-    frame->currentLine = line;
   } else {
-    debugger::PushExpressionDesc(0);
+    const StEvaluatedLevel evaluated(nullptr);
     ExecuteCode(nullptr, nullptr, code, false, result, 0, 0, nullptr, 0, nullptr, nullptr);
-    debugger::PopCodeDesc();
-  }
-  return state.TakeRunError();
+  }
+  return state.RunError();
 }
 
 void GetContextDataSource(const void* context, FormDataSource* out) {
